Tidy the port map so that PortIn and PortOut mostly just route each port to its device. At the moment the PSG register and joystick rules and the MSX-AUDIO presence checks are written out inside the two big switches. The VDP's status, control and data-write ports have switch entries that can no longer be reached, and the two Kanji write ports share an entry that tells them apart again. This makes the map hard to read and easy to change in the wrong place. Every port must keep reading and writing exactly as it does now.

PortIn and PortOut are meant to be a map: a port number goes in, and the device that owns the port gets the access. The PPI already follows that idea, because its cases call PpiPortOut and its read counterpart, and the details stay in those small static functions. The PSG and MSX-AUDIO do not follow it, since their rules sit directly in the switch bodies. Whoever looks up a port has to read past joystick bit logic to find the next entry.

The PSG read on port 0xA2 is the heaviest case. It treats PsgLatch 14 as joystick input, PsgLatch 15 as a readback of PsgR15Copy, and any other latch as a call to PsgPortRead. The matching write side is in the other switch: port 0xA0 sets PsgLatch, and port 0xA1 copies the value into PsgR15Copy when the latch is 15 and then calls PsgPortWrite. PsgR15Copy therefore gets its value in one function and its meaning in the other, with unrelated devices in between.

MSX-AUDIO has a different problem: repetition. Ports 0x04, 0x05, 0xC0 and 0xC1 each depend on m.settings.MsxAudioOn, and the test is written three times, each time with its own 0xFF fallback. The rule is really a single one, namely that an absent MSX-AUDIO reads 0xFF on all four ports. I want it stated once, so that a later change to the presence rule cannot miss one of the ports.

The VDP entries are simply unreachable. PortIn returns VdpReadStatus for port 0x99 before its switch, so case 0x99 there never runs. PortOut returns for both 0x99 and 0x98 before its switch, so its first two cases never run either. They are harmless today, but somebody could change VdpWriteData handling in the switch and wonder why nothing happens. Case 0x98 in PortIn is different: only the status port is handled early on the read side, so that entry is live and has to stay.

The Kanji write entry groups 0xD8 and 0xD9 and then asks again which of the two it has. Two plain cases, one calling KanjiWriteLow and one calling KanjiWriteHigh, say the same thing without the inner branch. No helper is needed here, because each port is exactly one call.

For the PSG I follow the pattern the PPI functions set: static functions taking the Machine, placed above PortIn. PsgPortIn switches on the latch, and PsgPortOut handles both the latch port and the data port. The joystick lines get their own function, JoystickLines, because that rule has a comment's worth of explanation and should not crowd the register selection. It only reads the Machine, so it takes a const reference. MsxAudioPortIn tests the setting first and then answers by port.

I considered a table of handlers indexed by port number instead of the switches. It would need a uniform signature for devices that take different arguments, and it would replace direct calls with indirect ones, while the existing comments show that the cost of the VDP ports matters here. I also considered dropping the early VDP tests and keeping the switch cases, which would remove the duplication too. That gives up the plain tail calls the comments ask for, so the early tests stay and the duplicate cases go. The new static functions each have one caller, so the compiler will probably inline them.

The order inside PsgPortOut matters. For the data port, PsgR15Copy is updated before PsgPortWrite is called, as now, and the write still goes through for register 15 as well. The latch is stored as the whole byte, without masking, so a latch value above 15 still goes to PsgPortRead or PsgPortWrite unchanged. Masking it would be a change of behaviour that belongs elsewhere, if anywhere.

A joystick example shows that the read is the same. Take JoystickMode set, PsgLatch at 14, PsgR15Copy at 0x00 and JoystickPort1 at 0x3E. The present case computes 0x40 | 0x3E and returns 0x7E, and JoystickLines does the same. With PsgR15Copy at 0x40, port 2 is selected and both give 0x7F. With the latch at 15 and PsgR15Copy at 0x3F, both mask with 0xF0 and return 0x30.

For MSX-AUDIO with MsxAudioOn at 0, port 0x04 gives 0xFF now and gives 0xFF through the early return in MsxAudioPortIn. With MsxAudioOn at 1, port 0x04 gives 2 and port 0x05 gives 0 in both forms, while 0xC0 and 0xC1 still call AudioPortRead with port & 1. The default branch of the inner switch only ever sees those last two ports, because PortIn passes it just the four.

No signature changes, so callers are unaffected. The program's tests already read port 0xA2, port 0x04 and the Kanji port through PortIn, and they should pass untouched. If I were to pin down more, I would check port 0xA2 with latch 14 for both values of bit 6 in PsgR15Copy, and all four MSX-AUDIO read ports with the setting off. Those are the places where moving the rules could slip, and a wrong result there would be easy to miss by reading alone.

@@ -24,33 +24,60 @@
     SetPrimarySlots(m.mem, ppi.Output[0]); // does nothing while port A is unchanged
 }
 
+// The joystick port input of PSG register 14: every line high except bit 7 while nothing is
+// attached. In joystick mode port 1, selected by register 15 bit 6 = 0, carries the stick and
+// triggers; port 2 stays empty.
+static uint8_t JoystickLines(const Machine& m) {
+    const bool port1 = !(m.PsgR15Copy & 0x40);
+    return m.settings.JoystickMode && port1 ? 0x40 | m.JoystickPort1 : 0x7F;
+}
+
+// Register 15 reads back the output bits that were written.
+static uint8_t PsgPortIn(Machine& m) {
+    switch (m.PsgLatch) {
+    case 14: return JoystickLines(m);
+    case 15: return m.PsgR15Copy & 0xF0;
+    default: return PsgPortRead(m.sound, m.PsgLatch);
+    }
+}
+
+// Port 0xA0 selects a register, port 0xA1 writes it.
+static void PsgPortOut(Machine& m, uint8_t port, uint8_t value) {
+    if (port == 0xA0) {
+        m.PsgLatch = value;
+        return;
+    }
+    if (m.PsgLatch == 15) m.PsgR15Copy = value;
+    PsgPortWrite(m.sound, m.PsgLatch, value);
+}
+
+// The four read ports of MSX-AUDIO, all 0xFF while the settings leave it out.
+static uint8_t MsxAudioPortIn(Machine& m, uint8_t port) {
+    if (!m.settings.MsxAudioOn) return 0xFF;
+    switch (port) {
+    case 0x04: return 2;
+    case 0x05: return 0;
+    default: return AudioPortRead(m.sound, port & 1);
+    }
+}
+
 uint8_t PortIn(Machine& m, uint8_t port) {
     // The VDP's status port first: programs poll it in loops. Handled before the switch it is
     // a plain tail call.
     if (port == 0x99) return VdpReadStatus(m);
     switch (port) {
     case 0x98: return VdpReadData(m);
-    case 0x99: return VdpReadStatus(m);
     case 0xA8:
     case 0xA9:
     case 0xAA:
     case 0xAB: return PpiPortIn(m, port);
-    case 0xA2:
-        // Register 14 is joystick port input, every line high except bit 7 while nothing is
-        // attached. In joystick mode port 1, selected by register 15 bit 6 = 0, carries the
-        // stick and triggers; port 2 stays empty. Register 15 reads back the output bits that
-        // were written.
-        if (m.PsgLatch == 14)
-            return m.settings.JoystickMode && !(m.PsgR15Copy & 0x40) ? 0x40 | m.JoystickPort1
-                                                                     : 0x7F;
-        if (m.PsgLatch == 15) return m.PsgR15Copy & 0xF0;
-        return PsgPortRead(m.sound, m.PsgLatch);
-    case 0x04: return m.settings.MsxAudioOn ? 2 : 0xFF;
-    case 0x05: return m.settings.MsxAudioOn ? 0 : 0xFF;
+    case 0xA2: return PsgPortIn(m);
+    case 0x04:
+    case 0x05:
+    case 0xC0:
+    case 0xC1: return MsxAudioPortIn(m, port);
     case 0x90: return PrinterReadStatus(m.printer);
     case 0xB5: return ClockReadData(m.clock);
-    case 0xC0:
-    case 0xC1: return m.settings.MsxAudioOn ? AudioPortRead(m.sound, port & 1) : 0xFF;
     case 0xD9: return KanjiRead(m.kanji);
     case 0xFC:
     case 0xFD:
@@ -66,15 +93,10 @@
     if (port == 0x99) return VdpWriteControl(m, value);
     if (port == 0x98) return VdpWriteData(m, value);
     switch (port) {
-    case 0x98: VdpWriteData(m, value); return;
-    case 0x99: VdpWriteControl(m, value); return;
     case 0x9A: VdpWritePalette(m, value); return;
     case 0x9B: VdpWriteIndirect(m, value); return;
-    case 0xA0: m.PsgLatch = value; return;
-    case 0xA1:
-        if (m.PsgLatch == 15) m.PsgR15Copy = value;
-        PsgPortWrite(m.sound, m.PsgLatch, value);
-        return;
+    case 0xA0:
+    case 0xA1: PsgPortOut(m, port, value); return;
     case 0xA8:
     case 0xA9:
     case 0xAA:
@@ -86,13 +108,8 @@
     case 0xB5: ClockWriteData(m.clock, value); return;
     case 0xC0:
     case 0xC1: AudioPortWrite(m.sound, port & 1, value); return;
-    case 0xD8:
-    case 0xD9:
-        if (port == 0xD8)
-            KanjiWriteLow(m.kanji, value);
-        else
-            KanjiWriteHigh(m.kanji, value);
-        return;
+    case 0xD8: KanjiWriteLow(m.kanji, value); return;
+    case 0xD9: KanjiWriteHigh(m.kanji, value); return;
     case 0xFC:
     case 0xFD:
     case 0xFE:
